The painter atlas gets two refusals wrong. When GL gives the atlas texture no storage, because the size is beyond its limit or memory is short, the atlas still hands out a texture name and accepts glyph images that are stored nowhere. It should report texture 0 and answer -1 for images, as its header promises, and leave no unusable texture behind.

Also, an image refused for lack of height can close the open shelf, so smaller glyphs that would still fit there lose that room. A refused image should cost the atlas no space. Positions given out before any refusal must stay as they are.

The header says that `kxPainterAtlas_texture` answers 0 when the atlas cannot be made, and that `kxPainterAtlas_place` answers -1 when it cannot be made or is full. Two places do not live up to this. `makeAtlas` treats a non-zero name from `glGenTextures` as success, although a name is not storage. `reserve` moves the shelf state before it knows whether the image fits, so a refusal has a lasting effect.

In `makeAtlas`, `glTexImage2D` is the call that can really fail. If the driver's largest texture is below `kxPainterAtlas_Side`, GL raises an error and level 0 keeps width 0. The function then uploads the white block into nothing and returns the name anyway. Such a texture is incomplete, and fixed-function GL then draws as if texturing were off. Plain shapes would look right by luck, but a glyph would come out as a filled box. The painter stores what `kxPainterAtlas_place` answers as the glyph's corner, so it probably never falls back to the glyph's own texture.

To detect this I can call `glGetError` or ask GL what level 0 looks like. `glGetError` also returns and clears flags raised by earlier, unrelated calls, so a stale error could condemn a good atlas, and draining the flags first would hide them from whoever wants them. Reading `GL_TEXTURE_WIDTH` of level 0 has neither problem: it is `kxPainterAtlas_Side` when the level exists and 0 when GL refused it.

I also want to ask before making anything. `GL_PROXY_TEXTURE_2D` takes the same `glTexImage2D` arguments, allocates nothing, and reports width 0 for an unsupported size without raising an error. With the proxy asked first, the size case ends before a name is generated and leaves no error flag of ours behind. The proxy does not promise memory, so the real target needs the same check. One helper that defines the level for a given target and checks its width serves both, and the remark about leaving the texels undefined belongs with it. If the real call fails, the name is deleted, which also resets the binding to 0, and the result is 0. With a limit of 512, for example, the present lines return a non-zero name, while the new ones return 0.

In `reserve`, the trouble is the order of the steps. When the image does not fit to the right, `atlas.y` moves down by the shelf height, and `atlas.x` and `atlas.height` become 0. Only then does the height test run, and it may return false. Take an open shelf at y = 990 with height 20 and its free corner at x = 1000. A 40 x 60 image needs 1042 columns, so the shelf closes and y becomes 1010. Then 1010 + 62 is 1072, which is over 1024, and the image is refused.

Now a 10 x 14 glyph arrives. Under the present lines it is tried at x = 0, y = 1010, where 1010 + 16 is 1026, so it is refused as well. It would have fitted on the old shelf, since 1000 + 12 is 1012 and 990 + 16 is 1006. Under the new lines the refused image leaves the state alone, and the glyph is placed at x = 1001, y = 991. The loss is only the tail of one shelf, but it comes when room is scarcest, and it lasts because nothing reopens a shelf.

The simplest cure is to work on a copy of the shelf state and store it back once both tests have passed. I could instead check the height of the next shelf inside the first condition, but that would write the same bound twice. Keeping several shelves open would pack better, but it would also move images that fit today, and callers of a packing routine may compare positions. With the copy, the arithmetic for an accepted image is unchanged, so any sequence without a refusal gives the same corners. After a refusal, a small image may land on the older shelf instead of a fresh one, which is the intended difference.

Some edge cases need no extra work. An image that fits in width but not in height was already refused without a state change, and still is. A failed creation is remembered as 0 rather than -1, so the atlas is probably not retried on every call; I note the meaning of both values beside the field. The text that describes `reserve` should also say that a refusal changes nothing.

A test for the shelf part can fill the atlas until the open shelf has a narrow tail near the bottom, offer an image too tall for the next shelf, expect -1, and then expect a small glyph to land just right of the last accepted image. The storage part needs a context whose texture limit is below 1024, or a substitute GL: the texture should be 0, a placement -1, and no texture name left over. A normal context should still give a non-zero name and white texels in the corner.

@@ -12,6 +12,7 @@
 constexpr kxInt32 kWhiteSide = 4;
 
 struct Shelves {
+  // -1 before the first use, 0 when the atlas could not be made.
   kxInt32 texture = -1;
   // The free corner of the open shelf and the shelf's height, a zero row below it included.
   kxInt32 x = kWhiteSide;
@@ -20,10 +21,25 @@
 };
 Shelves atlas;
 
+// Defines the atlas's level on the target, the bound texture or the proxy that only answers whether
+// GL takes the size; false when GL refuses it. The level's width tells, not glGetError, which would
+// also answer for (and clear) the errors of earlier calls.
 // The texels are left as GL makes them: only the white block and the placed images with their zero
 // frames are ever read, so the atlas costs no megabyte of zeros copied into it before the first
 // frame.
+bool defineLevel(GLenum target) {
+  glTexImage2D(target, 0, GL_ALPHA, kxPainterAtlas_Side, kxPainterAtlas_Side, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
+               nullptr);
+  GLint width = 0;
+  glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+  return width == kxPainterAtlas_Side;
+}
+
+// The name of a new texture with the white block in its corner; 0, with no texture left behind,
+// when GL has no name or no storage for it.
 kxInt32 makeAtlas() {
+  // Asked first, since the proxy refuses a size past GL's limit without raising an error.
+  if (!defineLevel(GL_PROXY_TEXTURE_2D)) return 0;
   GLuint name = 0;
   glGenTextures(1, &name);
   if (name == 0) return 0;
@@ -32,26 +48,31 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, kxPainterAtlas_Side, kxPainterAtlas_Side, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
-               nullptr);
+  if (!defineLevel(GL_TEXTURE_2D)) {
+    glDeleteTextures(1, &name);
+    return 0;
+  }
   kxUInt8 white[kWhiteSide * kWhiteSide];
   for (kxUInt8& texel : white) texel = 255;
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWhiteSide, kWhiteSide, GL_ALPHA, GL_UNSIGNED_BYTE, white);
   return static_cast<kxInt32>(name);
 }
 
-// Finds room for a w x h image with a zero texel on each side; false when the atlas is full.
+// Finds room for a w x h image with a zero texel on each side; false when the atlas has none for
+// it. A refusal leaves the shelves as they were, so that smaller images can still use the open one.
 bool reserve(kxInt32 w, kxInt32 h, kxInt32* x, kxInt32* y) {
-  if (atlas.x + w + 2 > kxPainterAtlas_Side) {
-    atlas.y += atlas.height;
-    atlas.x = 0;
-    atlas.height = 0;
+  Shelves next = atlas;
+  if (next.x + w + 2 > kxPainterAtlas_Side) {
+    next.y += next.height;
+    next.x = 0;
+    next.height = 0;
   }
-  if (atlas.y + h + 2 > kxPainterAtlas_Side) return false;
-  *x = atlas.x + 1;
-  *y = atlas.y + 1;
-  atlas.x += w + 1;
-  atlas.height = std::max(atlas.height, h + 1);
+  if (next.y + h + 2 > kxPainterAtlas_Side) return false;
+  *x = next.x + 1;
+  *y = next.y + 1;
+  next.x += w + 1;
+  next.height = std::max(next.height, h + 1);
+  atlas = next;
   return true;
 }
 
